The console mode test opens two devices for its child process to inherit, and each gets its inheritable handle in a different way, with the sharing and creation arguments written out twice. Opening a device for the child should work one way, so both handles stay consistent, with the test behaving as before.

The test needs two handles that a child process can inherit. `consoleInput()` opens `CONIN$` with a `SECURITY_ATTRIBUTES` whose inherit member is TRUE, so that handle is inheritable from the start. The `NUL` handle is opened with null attributes and becomes inheritable only through a separate `SetHandleInformation` call, whose result is ignored. Otherwise the two `CreateFileA` calls repeat each other: the same share flags, `OPEN_EXISTING`, zero attributes and no template. Only the device name and the access differ, and a reader has to compare the long calls to see that.

I put the common part into one function, `openInheritable`, which takes just the name and the access. I choose the security attributes over `SetHandleInformation` because inheritance is then requested in the same call that opens the device, and there is no second result to ignore. `consoleInput()` stays as a named function, because it says what the handle is for and keeps the choice of read and write access in one place. `NUL` is opened once, so a direct call is enough there.

For `CONIN$` with `GENERIC_READ | GENERIC_WRITE`, the arguments that reach `CreateFileA` are the same as now. For `NUL` with `GENERIC_WRITE`, the present lines give a handle that is first private and then marked inheritable, while the new ones give a handle that is inheritable at once. The security descriptor in the structure is null, so `NUL` still gets the default security it gets from null attributes.

If a device cannot be opened, the result is still a `vsk::FileHandle` holding `INVALID_HANDLE_VALUE`, which `valid()` reports as false, so any check on the console handle keeps its meaning. The test needs no new case: what it should pin down is still the caller's input mode after the child has run, and the way the handles are opened is only preparation for that.

@@ -16,11 +16,16 @@
 // neither 7 nor the mode a new console starts with (0x1F7 under Wine).
 constexpr DWORD CallersMode = 0x1E7;
 
+// Opens a device by its name, with a handle that a child process can inherit as one of its
+// standard handles.
+vsk::FileHandle openInheritable(const char* name, DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return vsk::FileHandle(CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                     OPEN_EXISTING, 0, nullptr));
+}
+
 vsk::FileHandle consoleInput() {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return vsk::FileHandle(CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                                     nullptr));
+  return openInheritable("CONIN$", GENERIC_READ | GENERIC_WRITE);
 }
 
 TEST(ConsoleModeTest, TheCallersInputModeIsTheSameAfterTheRun) {
@@ -42,9 +47,7 @@
 
   // An unknown option: the program sets its console up to print the message, and so takes the
   // input into raw mode on the way.
-  vsk::FileHandle output(CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr));
-  SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  vsk::FileHandle output = openInheritable("NUL", GENERIC_WRITE);
   std::string commandLine =
       testing_support::quoted(testing_support::binaryPath("tvsweep.exe")) + " /q";
   STARTUPINFOA startup{};
